The voice-writing tests cover writing into an empty voice only for a half note clicked at the third beat, so the gap before it is always half a measure. Nothing pins the first beat, where no gap is needed, or the last beat, where the gap is three quarters. A rest written into an empty voice is not tested either. Please cover these three cases, including that voice 1 stays in place and, for the two notes, which stems turn. The replacement test should also confirm that voice 2's old half note is really gone.

The tests I am extending check what happens when something is written into a voice that has no events yet in the measure. The present check of the gap expects a spacer whose length is exactly 1/2, followed by a half note in voice 2. That pins one point of the rule, the middle of the measure. A writer that always put in a gap of one half would satisfy that check, although it would be wrong at any other beat.

The ends of the measure are the most useful additional points. At the first beat the voice needs no time before the written note, so a leftover spacer there would push the note late. At the last beat the gap has to last 3/4, which no single undotted type expresses. How the writer builds that length is its own business. It may use one spacer with an explicit length or several spacers, so the test should not fix the number of spacers.

That consideration shapes the shared check. `ExpectAloneAt` takes the written element and the expected onset. It confirms that the element stands in the first measure and starts at that onset, and it requires every other event of its voice to be a spacer. An onset counts the events of the same voice that come before the element. The right onset together with nothing but spacers around the element therefore already says that the gap has the right total length, and I do not need to add up the lengths separately.

Two concrete inputs show the difference. For a quarter clicked at `X(3)` in voice 2, the expected onset is 3/4, voice 2 holds spacers up to that time, and the quarter fills the rest of the measure. For a half note clicked at `X(0)`, the expected onset is a default `Fraction`, which is zero, so a spacer with any length in front of the note fails the check. The present expectation of a gap of 1/2 fits neither input, which is why I add cases instead of stretching the existing one.

Voice 1 matters in each of these cases, because the voices run side by side and a write into voice 2 must not shift the notes above it. The present code checks this inline, with a count of four events and a loop over the onsets 0, 1/4, 1/2 and 3/4. I move exactly those expectations into `ExpectUpperInPlace` and call it from the existing test and from the new ones. The size check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, but the test still fails, and reading the onsets of `upper` does not depend on the size of the list.

The stems follow the rule already stated beside the existing checks: voice 1 goes up and voice 2 down where they sound together, and voice 1 keeps its stems where it is alone. A half note at the first beat sounds under the first two quarters, so `upper[0]` and `upper[1]` turn up, while `upper[2]` and `upper[3]` stay down. The third quarter is the interesting one, since it starts exactly where the half note ends. For the quarter at the last beat, only `upper[3]` turns up.

The rest goes through a different operation of the writer, `VisitRest`, so the note cases say nothing about it. `InsertionPoint` is described for any element of a voice, so a half rest clicked at `X(2)` should start at 1/2, after a gap, just as a note does. The test also checks that the written rest is not itself a spacer, because a rest the user writes has to be shown. I leave stems out of this case, since the stated rule speaks of voices sounding together and does not settle what a rest does to them.

In the replacement test, the present lines check that `shorter` still has its parent after the voice 1 write, and that voice 1 has four events. They do not check that the half note that `shorter` replaced has left voice 2. If it stayed behind `shorter`, the onset of `shorter` would still be 1/2 and those checks would pass. Calling `ExpectAloneAt` for `shorter` closes this hole, because a half note that remains is not a spacer. I make the call after both writes, so that it also confirms that the voice 1 replacement leaves voice 2 at its time.

For the rest I use `ScoreBuilder::InVoice` and `ScoreBuilder::Rest`. The former is a template that accepts a note, rest or chord, and both come with the support headers the test already uses. This avoids widening the fixture for a single call, and no new include is needed.

The new cases should pass with the writer as it is, since they apply the documented gap rule and the stated stem rule at other beats. The point most worth confirming on the first run is the stem of `upper[2]` in the first-beat case, because it depends on the end of the half note not counting as sounding together. The opening comment of the file speaks only of a note filling the time before it, so I extend it to mention a rest as well.

@@ -1,7 +1,7 @@
 // Writing into a voice beside another on hand-laid measures: a click meets
-// only the events of its own voice, a note into an empty voice fills the
-// time before it with a gap, and stems of voices sounding together turn
-// apart.
+// only the events of its own voice, a note or rest into an empty voice
+// fills the time before it with a gap, and stems of voices sounding together
+// turn apart.
 #include <gtest/gtest.h>
 
 #include "edit/ScoreWrite.h"
@@ -42,6 +42,25 @@
                 found.push_back(child);
         return found;
     }
+    // The element starts at `onset`, and all else its voice has in the
+    // measure is spacers: so those before it last until the onset, however
+    // many the writer made of them.
+    static void ExpectAloneAt(ScoreElement* written, const Fraction& onset)
+    {
+        ASSERT_EQ(written->GetParent(), Measure(0));
+        EXPECT_EQ(OnsetOf(written), onset);
+        for (ScoreElement* event : VoiceEvents(VoiceOf(written))) {
+            auto* rest = dynamic_cast<RestScoreElement*>(event);
+            EXPECT_TRUE(event == written || (rest && rest->IsSpacer()));
+        }
+    }
+    // Voice 1 is its four quarters of SetUp, each at its beat.
+    void ExpectUpperInPlace() const
+    {
+        ASSERT_EQ(VoiceEvents(1).size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(OnsetOf(upper[i]), Fraction::Of(i, 4)) << i;
+    }
     NoteScoreElement* upper[4] = {};
 };
 
@@ -58,10 +77,7 @@
     EXPECT_TRUE(gap->IsSpacer());
     EXPECT_EQ(LengthOf(gap), Fraction::Of(1, 2));
     // Voice 1 keeps its four quarters, at their times.
-    const std::vector<ScoreElement*> first = VoiceEvents(1);
-    ASSERT_EQ(first.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(OnsetOf(upper[i]), Fraction::Of(i, 4)) << i;
+    ExpectUpperInPlace();
     // Where the voices sound together, voice 1 up and voice 2 down; voice 1
     // alone keeps its stems.
     EXPECT_EQ(low->GetStem(), STEM_DOWN);
@@ -93,8 +109,44 @@
     ScoreWrite().Write(X(2), YOf(StaffPositionOf(upper[2], CLEF_G)), replacing);
     EXPECT_EQ(replacing->GetParent(), Measure(0));
     EXPECT_EQ(OnsetOf(replacing), Fraction::Of(1, 2));
+    // Of voice 2 only the quarter is left after the gap, not the half note.
+    ExpectAloneAt(shorter, Fraction::Of(1, 2));
     EXPECT_EQ(shorter->GetParent(), Measure(0));
     EXPECT_EQ(VoiceEvents(1).size(), 4u);
 }
 
+TEST_F(VoiceWriting, ANoteAtTheFirstBeatOfAnEmptyVoiceNeedsNoGap)
+{
+    NoteScoreElement* low = InVoice(NewNote('G', 4, DURATION_HALF), 2);
+    ScoreWrite().Write(X(0), YOf(3), low);
+    ExpectAloneAt(low, Fraction());
+    ExpectUpperInPlace();
+    // Voice 1 turns up over the half note and keeps its stems after it.
+    EXPECT_EQ(low->GetStem(), STEM_DOWN);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(upper[i]->GetStem(), i < 2 ? STEM_UP : STEM_DOWN) << i;
+}
+
+TEST_F(VoiceWriting, ANoteAtTheLastBeatOfAnEmptyVoiceFollowsAGapOfThreeQuarters)
+{
+    NoteScoreElement* low = InVoice(NewNote('G', 4, DURATION_QUARTER), 2);
+    ScoreWrite().Write(X(3), YOf(3), low);
+    ExpectAloneAt(low, Fraction::Of(3, 4));
+    ExpectUpperInPlace();
+    // Only the last quarter sounds with voice 2.
+    EXPECT_EQ(low->GetStem(), STEM_DOWN);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(upper[i]->GetStem(), i == 3 ? STEM_UP : STEM_DOWN) << i;
+}
+
+TEST_F(VoiceWriting, ARestIntoAnEmptyVoiceFollowsAGapToo)
+{
+    RestScoreElement* rest = ScoreBuilder::InVoice(ScoreBuilder::Rest(DURATION_HALF), 2);
+    ScoreWrite().Write(X(2), YOf(3), rest);
+    ExpectAloneAt(rest, Fraction::Of(1, 2));
+    // The rest itself is shown, unlike the gap before it.
+    EXPECT_FALSE(rest->IsSpacer());
+    ExpectUpperInPlace();
+}
+
 } // namespace
